When a response body is downloaded, the HTTP client writes the local file once per receive, in pieces of at most 2,048 bytes. A large download therefore makes as many file writes as receives, and most of those writes are needless system calls.

Please make the body transfer use far fewer, larger file writes. The size of each receive, the progress display, Break handling and the transfer results should stay as they are. It is acceptable that a failing local write, such as on a full disk, is noticed somewhat later in the transfer, as long as it is still reported as the write error.

The body loop in `http_response` receives into `line` with `http_recv(line, LINE_SIZE)` and, at the end of each pass, hands the piece to `write_body`. That function calls `fio_writechk` straight away for any positive count. `LINE_SIZE` is 2048, so no file write in the loop is larger than 2,048 bytes, and one that follows a short receive is smaller still. The bytes left over from the head get a write of their own before the loop starts.

The cause is that `line` does two jobs: it holds one line of the head, and later it holds one piece of the body. It has no room for a second piece, so each piece has to leave before the next receive. The file layer is probably a thin wrapper over the system's write, in which case each of these calls enters the kernel to move 2 KB.

The obvious alternative is to enlarge the receive itself, which would save receives as well. I decide against it because the loop does more than move bytes: it counts a poll, tests for Break and advances the progress display once per receive. With much larger receives, a short body would jump over progress steps, and Break would be tested less often per byte. The receive size is also passed to `http_recv`, which probably shows it in the debug trace. Separating the write size from the receive size gains most on the file side and leaves the network side alone.

So I give the body its own buffer, `body_buf`, of `BODY_SIZE` = 65536 bytes, and a count, `conn.gathered`, of the bytes waiting in it. The loop receives directly at `body_buf + conn.gathered`, still asking for `LINE_SIZE` bytes. The pieces therefore land next to each other and need no extra copy. Only the tail of the head's receive buffer is copied, and it is never larger than `RECV_SIZE`, which is 1024.

The buffer must always have room for a whole receive. Before each receive the loop checks whether `conn.gathered` is greater than `BODY_SIZE - LINE_SIZE`, which is 63,488, and if so writes everything out. At exactly 63,488 gathered bytes another 2,048 still fit and fill the buffer to its last byte, so the strict comparison is right. The leftover from the head always fits, because nothing has been gathered at that point.

Take a body of 1,048,576 bytes with nothing left over from the head, where each receive returns the full 2,048 bytes. The present lines make 512 receives and 512 writes. The new lines make the same 512 receives but write after every 32 pieces, which gives 16 writes of 65,536 bytes.

Now take a body of 100,000 bytes of which 500 arrive with the head, again with full receives. The remaining 99,500 bytes take 48 full pieces and one of 1,196, so there are 49 receives and today 50 writes. With the buffer, 500 bytes plus 31 pieces make 63,988, which is over the limit and is written. The other 36,012 bytes go out after the loop, so there are two writes.

The precedence of results needs care. Today a piece that cannot be written ends the transfer with `HTTP_WRITEERR` before any later timeout or receive error can occur. With gathering, such a failure could still be waiting in the buffer when the next receive fails. I therefore flush directly after the loop, ahead of the tests for `WAIT_TIMEOUT` and `WAIT_BREAK`, so the write error still wins. The Break test inside the loop gets the same treatment. It flushes the pieces gathered before the current one, and the current piece stays unwritten, as it does now. This costs at most one write of buffered data on Break, which I accept in return for keeping the result the same.

What does change is when a write failure is noticed. On a full disk the present code stops at the first piece that fails, whereas the new code may receive up to a buffer's worth more first, and progress may advance a little further. If the server stalls in that window, the write error appears only once the receive times out. A caller still gets the same result, and `http_fetch` erases the local file on any nonzero result, so no partial file stays behind in either case.

`write_body` becomes `flush_body`, because its data and length now always come from the buffer. It sets the count to zero before writing and returns true without touching the file when nothing is gathered, so an empty body causes no write, as today. The failure branch keeps resetting the status bar and storing `HTTP_WRITEERR`. `http_init` must clear `conn.gathered` together with the other counters, since an abandoned transfer must not leave bytes for the next one to write.

I keep the 64 KB outside `http_conn_t`. That struct has members with nonzero initial values, such as `file`, `port` and `socket`, which start at -1 or 80, so its static instance is probably stored in full in the executable, and a large array inside it would be stored too. A separate array without an initializer only takes zeroed memory at run time. The comment on `LINE_SIZE` also needs mending, because that constant is now the size of the head's line buffer and of one body receive, not of a buffer the body shares.

A test should download bodies around the boundary and compare the files byte for byte: an empty body, one shorter than a single receive, 63,488, 63,489, 65,536 and 65,537 bytes, and one of several hundred kilobytes. Each is worth running both with a length announced and with the end of the stream marking the end, and with part of the body arriving together with the head. A stream that ends before its announced length should still give `HTTP_EOF`. Writing to a target that accepts no data should still give `HTTP_WRITEERR`, for a body that fits the buffer and for one that does not.

@@ -27,7 +27,8 @@
 constexpr int URL_MAX = 499;  // longest URL handed to the client
 constexpr int HOST_MAX = 498;
 constexpr int PATH_MAX_ = 2047;
-constexpr int LINE_SIZE = 2048;     // the line buffer of the head and the body
+constexpr int LINE_SIZE = 2048;     // the line buffer of the head; also one receive of the body
+constexpr int BODY_SIZE = 65536;    // the buffer that gathers the body for the local file
 constexpr int RECV_SIZE = 1024;     // the receive buffer of the head
 constexpr int WAIT_SLICE_MS = 100;  // longest single wait: bounds how late a Break is seen
 
@@ -44,6 +45,7 @@
     int position = 0;    // index of the byte handed out last
     int filled = 0;      // bytes in the receive buffer
     int last = 0;        // the byte handed out last
+    int gathered = 0;    // body bytes in body_buf not written yet
     bool eos = false;    // no further receive is made
     int eos_code = 0;    // what http_getc gives from then on
     bool proxy = false;  // this transfer goes through the proxy
@@ -54,6 +56,11 @@
     char line[LINE_SIZE] = {};
 };
 http_conn_t conn;
+
+// The body on its way to the local file: pieces are received one behind the
+// other and written together.  Kept out of conn, whose nonzero initial values
+// would have the whole buffer stored in the executable.
+char body_buf[BODY_SIZE];
 
 // ---- Hooks with their console defaults ------------------------------------
 
@@ -456,13 +463,15 @@
     return true;
 }
 
-// Writes body bytes to the local file; a failure resets the status bar and
-// stores result 9.
-bool write_body(const char* data, long n)
-{
-    if (n <= 0)
+// Writes the gathered body bytes to the local file and empties the buffer; a
+// failure resets the status bar and stores result 9.
+bool flush_body()
+{
+    const int n = conn.gathered;
+    conn.gathered = 0;
+    if (n == 0)
         return true;
-    if (!fio_writechk(conn.file, data, static_cast<std::size_t>(n)))
+    if (!fio_writechk(conn.file, body_buf, static_cast<std::size_t>(n)))
         return true;
     status_reset();
     http_state.result = HTTP_WRITEERR;
@@ -531,7 +540,8 @@
         return http_state.result = code;
     }
 
-    // The body: what is left in the receive buffer, then pieces of 2,048 bytes.
+    // The body: what is left in the receive buffer, then pieces of 2,048
+    // bytes, gathered in body_buf so that many pieces make one write.
     std::int64_t received = 0;
     if (length > 0)
         status_set("Percent complete: 0");
@@ -543,21 +553,28 @@
     const long left = conn.filled - (conn.position + 1);
     if (left > 0) {
         const long keep = within(left);
-        if (!write_body(conn.rbuf + conn.position + 1, keep))
-            return http_state.result;
+        // Less than RECV_SIZE bytes into the empty buffer: they always fit.
+        std::memcpy(body_buf, conn.rbuf + conn.position + 1, static_cast<std::size_t>(keep));
+        conn.gathered = static_cast<int>(keep);
         received += keep;
         conn.position = conn.filled - 1;
     }
     int shown = 0;
     long n = 0;
     while (!(given && received >= length) && !conn.eos) {
-        n = http_recv(line, LINE_SIZE);
+        // Room for one whole piece is made before it is received.
+        if (conn.gathered > BODY_SIZE - LINE_SIZE && !flush_body())
+            return http_state.result;
+        n = http_recv(body_buf + conn.gathered, LINE_SIZE);
         if (n < 1)
             break;
         n = within(n);
         received += n;
         count_poll();
         if (break_rc != 0) {
+            // A failed write of the pieces before this one wins over the Break.
+            if (!flush_body())
+                return http_state.result;
             status_reset();
             return http_state.result = HTTP_BREAK;
         }
@@ -571,9 +588,12 @@
                     status_add(".");
             }
         }
-        if (!write_body(line, n))
-            return http_state.result;
-    }
+        conn.gathered += static_cast<int>(n);
+    }
+    // The rest goes out before the last receive is judged: a failed write of
+    // what came earlier wins over a failure of the network.
+    if (!flush_body())
+        return http_state.result;
     if (n == WAIT_TIMEOUT)
         return http_state.result = HTTP_TIMEOUT;
     if (n == WAIT_BREAK)
@@ -686,6 +706,7 @@
     conn.position = 0;
     conn.filled = 0;
     conn.last = 0;
+    conn.gathered = 0;
     conn.eos = false;
     conn.eos_code = 0;
     conn.proxy = settings.httpproxy;
